The counting tests of GlObject use owners of a single kind, so they would miss a name being freed as the wrong kind. Cover an owner that is given a name of another kind: each name must be freed once, as the kind it was made as.

Counted is the helper that builds owners without a GL context, and it always passes the same lambda, which does ++g_freed[n]. Every owner it returns therefore has an identical free function. A test that assigns one Counted owner to another can see which number is freed and how often, but not which free function did it.

That matters because GlObject stores the free function next to the name, and its move assignment has to free the old name before it takes over the other owner's function. If those two steps were swapped, an owner of a buffer that is given a texture would pass the buffer's number to glDeleteTextures. The buffer would leak, and an unrelated texture with the same number could be deleted. Suppose a holds Counted(1) and receives Counted(2): g_freed becomes {1: 1} in either order, so the mistake stays hidden.

I add a second counting helper, CountedOther, which records into its own map, g_freedOther. Real buffers and textures would also show the difference, but they need a context, and the numbers they get are chosen by the driver. With counting owners I can pick the same number for both kinds, which is the case where a mix-up does the most harm. A separate map is also simpler than keying g_freed by kind, because the existing expectations on g_freed stay as they are.

The new test starts with Counted(5) and assigns CountedOther(5) to it. At that point g_freed must be {5: 1} and g_freedOther must be empty; with the swapped order it would be the other way round. The owner is then moved into b, so the test also pins down that move construction carries the free function along. When the scope ends, both maps must hold {5: 1}, which shows that the second name is freed once, as its own kind, and that the first is not freed again. Both maps are cleared at the start, so the result does not depend on which test runs before. GlObject already behaves this way, so only the tests change.

@@ -19,6 +19,14 @@
 GlObject Counted(GLuint name)
 {
     return {nullptr, name, [](QOpenGLFunctions_3_3_Core*, GLuint n) { ++g_freed[n]; }};
+}
+
+// The same for names of another kind, counted apart.
+std::map<GLuint, int> g_freedOther;
+
+GlObject CountedOther(GLuint name)
+{
+    return {nullptr, name, [](QOpenGLFunctions_3_3_Core*, GLuint n) { ++g_freedOther[n]; }};
 }
 
 TEST(GlObject, FreesItsNameOnceWhateverMovesIt)
@@ -54,6 +62,23 @@
     empty = Counted(0);
     empty.Reset();
     EXPECT_EQ(g_freed.count(0), 0u);
+}
+
+// A buffer and a texture may have the same number: each must go as what it is.
+TEST(GlObject, FreesEachNameAsTheKindItWasMadeAs)
+{
+    g_freed.clear();
+    g_freedOther.clear();
+    const std::map<GLuint, int> once{{5, 1}};
+    {
+        GlObject a = Counted(5);
+        a = CountedOther(5); // the old name goes as its own kind, not as the new one's
+        EXPECT_EQ(g_freed, once);
+        EXPECT_TRUE(g_freedOther.empty());
+        GlObject b = std::move(a); // the kind moves with the name
+    }
+    EXPECT_EQ(g_freed, once);
+    EXPECT_EQ(g_freedOther, once);
 }
 
 using GlObjects = SceneFixture;
